The tests for listen bindings say little about values that carry a namespace, although the header documents that form as fully as the plain list. Wanted is coverage of namespaced bindings when they are malformed, cut short, resolved, compared with one another and read through the functions that accept an absent value. Those functions should also be checked for an absent namespace, and for an absent value on the left of a containment test. Any text the parser accepts, including a corrupted one, should yield a value whose separate views agree. This matters because the option may come from a configuration file.

The parse table checks an accepted row through `GetNamespace`, `GetBinds` and `String`, and it does not look at the raw list there. The corrupt-byte sweep asks even less: when a damaged text still parses, it only expects `GetRawBinds` to be non-empty. An accepted value with a blank address in its list, or with a `String` that lost its namespace, would therefore pass the sweep. The sweep starts from a namespaced text, so it is the natural place to notice such a fault.

The header is precise enough to build on. `GetBinds` is the raw list joined with ",", `String` wraps that list as "<namespace>@(<list>)" when there is a namespace, and an address that gives no bind text makes the whole parse fail. These rules hold for any accepted value, whatever text it came from. I put them into one helper, `ExpectConsistent`, which takes the value and the source text and prints that text on failure.

The alternative for the sweep is to work out the exact expected result for each damaged text. That would mean writing a second parser inside the test, and it would tie the test to details the header leaves open, such as whether an odd byte is allowed in a namespace name. Checking the relations between the accessors keeps both outcomes legal, as the present comment intends, and still makes an accepted value prove something.

In the table, the helper can take over the `String` comparison without weakening it. The two expectations just before it already fix the namespace to `c.ns` and the joined list to `c.binds`. The helper then compares `String` with the form built from the value's own namespace and raw list, and it also requires the joined raw list to equal `GetBinds`. So the old equality still follows, and the raw list is now tied to the pinned text as well.

For the refused forms, the neighbouring rows cover a missing ")" handled through the table, a lone "@" after a name, an empty pair of parentheses and an empty item in the middle of a plain list. An empty item at either end of a namespaced list is a different position, and a splitting loop can easily treat the tail specially. I add "blue@(10.0.0.1:5432,)" and "blue@(,10.0.0.1:5432)", together with "@10.0.0.1:5432" and a host name inside the parentheses. The header refuses the first three by its grammar. The last is refused because "db.example:5432" is already refused when `resolve` is clear, and the namespace should not change that.

Resolving is a separate path that needs its own example. The header says that resolving sorts the list, and nothing suggests that the namespace is affected. For "blue@(127.0.0.2:5432,127.0.0.1:5432)" with `resolve` set, I expect `String` to give "blue@(127.0.0.1:5432,127.0.0.2:5432)". One comparison thus shows both that the list is reordered and that the wrapper survives. I use numeric loopback addresses so that the result does not depend on how the machine resolves names. The same test runs three malformed wrappers with `resolve` set, since a wrong wrapper should be refused in either mode.

Truncation is a likely kind of damage in a configuration file, and replacing single bytes does not imitate it. Take "blue@(10.0.0.1:5432,0:6432)", which is 27 characters long. A cut to five characters leaves "blue@", which has "@" without "@(". Longer cuts, from 6 to 26 characters, have "@(" but have lost the only ")". The header refuses all of them. The loop therefore starts just after the "@" and stops before the full length.

I deliberately leave out the cuts up to "blue". Without an "@", such a text is a plain list with a bare word as its address, and its refusal depends on how the parser treats a missing port rather than on the namespace grammar. The test first asserts that the whole text parses. Otherwise a parser that refused this text for some unrelated reason would make the loop pass without showing anything.

For comparisons, I build a value in "blue" with the addresses 10.0.0.1:1 and the wildcard, a smaller value in the same namespace, the same list in "green", and the same list with no namespace. The parsed value must equal a `Bindings` constructed directly from "10.0.0.1:1", "[::]:1" and "blue", which gives `Equal` a positive case that does not compare the parser only with itself. The larger value contains the smaller one but not the reverse, and neither a different nor a missing namespace is treated as a match.

The same value also serves the free functions. `String`, `GetNamespace` and `GetRawBinds` over an optional have to forward to a present value as well as supply a default for an absent one. For "blue@(10.0.0.1:1,0:1)" I expect "blue@(10.0.0.1:1,[::]:1)", then "blue", then the two addresses in text order. `RequiresIPv6` must be true here although the first address is IPv4, because the header asks for some address in brackets, not for all of them.

Among the checks for absent values, `Contains` has an absent right-hand side and the case where both sides are absent. I add an absent left-hand side, which the header also defines as false, because an implementation that checks only one operand would go wrong there. I add the empty result of `GetNamespace` next to the same check for `String`.

No production code has to change for any of this, and each expectation rests on the header or on an outcome that the tests already rely on. The opening comment should mention the absent values and the truncation, and the comment in the sweep should describe the stronger condition. I do not run the sweep with `resolve` set, because damaged host names would probably cause name lookups and make the test slow and dependent on the network.

@@ -1,11 +1,27 @@
 // Listen bindings: the parse table (namespaces, canonical addresses, the
-// refused forms), Contains and Equal, and a corrupt-byte sweep.
+// refused forms), Contains and Equal, the forms over absent values, and
+// sweeps over truncated texts and corrupt bytes.
 #include "agents/sys/ps/ps.h"
 
 #include <gtest/gtest.h>
 
 namespace agents::sys::ps {
 namespace {
+
+// What holds for any accepted value, whatever its text: the list has addresses, none of them is
+// blank, and the joined and wrapped forms are made of that list and the namespace.
+void ExpectConsistent(const Bindings& b, const std::string& text) {
+  EXPECT_FALSE(b.GetRawBinds().empty()) << text;
+  std::string joined;
+  for (const std::string& bind : b.GetRawBinds()) {
+    EXPECT_FALSE(bind.empty()) << text;
+    if (!joined.empty()) joined += ",";
+    joined += bind;
+  }
+  EXPECT_EQ(b.GetBinds(), joined) << text;
+  const std::string& ns = b.GetNamespace();
+  EXPECT_EQ(b.String(), ns.empty() ? joined : ns + "@(" + joined + ")") << text;
+}
 
 // Rows expected to fail give only text and ok; ns and binds then stay empty and are never
 // compared, because the loop moves on before reading them.
@@ -26,6 +42,10 @@
            {"blue@(10.0.0.1:5432)@(10.0.0.2:5432)", false},  // more than one "@("
            {"blue@10.0.0.1:5432", false},                  // "@" without "@("
            {"blue@()", false},
+           {"@10.0.0.1:5432", false},          // neither a name nor "@("
+           {"blue@(10.0.0.1:5432,)", false},   // empty last item
+           {"blue@(,10.0.0.1:5432)", false},   // empty first item
+           {"blue@(db.example:5432)", false},  // a namespace does not turn resolving on
            {"10.0.0.1:5432,,10.0.0.2:5432", false},  // empty item
            {"", false},
            {"db.example:5432", false},  // not resolved when resolve is clear
@@ -37,7 +57,7 @@
     if (!b) continue;
     EXPECT_EQ(b->GetNamespace(), c.ns) << c.text;
     EXPECT_EQ(b->GetBinds(), c.binds) << c.text;
-    EXPECT_EQ(b->String(), c.ns.empty() ? c.binds : c.ns + "@(" + c.binds + ")");
+    ExpectConsistent(*b, c.text);
   }
 }
 
@@ -52,6 +72,26 @@
   auto l = ParseBindings("localhost:5432", /*resolve=*/true);
   ASSERT_TRUE(l);
   EXPECT_FALSE(l->GetRawBinds().empty());
+}
+
+TEST(ParseBindings, ResolveKeepsTheNamespace) {
+  auto b = ParseBindings("blue@(127.0.0.2:5432,127.0.0.1:5432)", /*resolve=*/true);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->String(), "blue@(127.0.0.1:5432,127.0.0.2:5432)");
+  // A malformed wrapper is refused in this mode too.
+  for (const char* text : {"@(127.0.0.1:5432)", "blue@(127.0.0.1:5432", "blue@127.0.0.1:5432"}) {
+    EXPECT_FALSE(ParseBindings(text, /*resolve=*/true).has_value()) << text;
+  }
+}
+
+TEST(ParseBindings, TruncatedNamespaceIsRefused) {
+  const std::string good = "blue@(10.0.0.1:5432,0:6432)";
+  ASSERT_TRUE(ParseBindings(good, /*resolve=*/false).has_value());
+  // From the "@" on, a cut text lacks either the "@(" or the closing ")".
+  for (size_t n = good.find('@') + 1; n < good.size(); ++n) {
+    const std::string cut = good.substr(0, n);
+    EXPECT_FALSE(ParseBindings(cut, /*resolve=*/false).has_value()) << cut;
+  }
 }
 
 TEST(Bindings, ContainsAndEqual) {
@@ -70,12 +110,35 @@
   EXPECT_FALSE(Contains(xyz, ns)) << "namespaces differ";
   EXPECT_TRUE(Contains(std::nullopt, std::nullopt));
   EXPECT_FALSE(Contains(xyz, std::nullopt));
+  EXPECT_FALSE(Contains(std::nullopt, xyz));
   EXPECT_EQ(String(std::nullopt), "");
+  EXPECT_EQ(GetNamespace(std::nullopt), "");
   EXPECT_TRUE(GetRawBinds(std::nullopt).empty());
   EXPECT_FALSE(xyz->RequiresIPv6());
   // "0" stands for the wildcard [::], an IPv6 address, whereas the plain 10.0.0.x list above needs
   // no IPv6.
   EXPECT_TRUE(ParseBindings("0:5432", false)->RequiresIPv6());
+}
+
+TEST(Bindings, NamespacedValues) {
+  auto blue = ParseBindings("blue@(10.0.0.1:1,0:1)", false);
+  auto part = ParseBindings("blue@(0:1)", false);
+  auto green = ParseBindings("green@(10.0.0.1:1,0:1)", false);
+  auto plain = ParseBindings("10.0.0.1:1,0:1", false);
+  ASSERT_TRUE(blue && part && green && plain);
+  EXPECT_TRUE(blue->Equal(Bindings({"10.0.0.1:1", "[::]:1"}, "blue")));
+  EXPECT_TRUE(Contains(blue, blue)) << "as many addresses: Equal decides";
+  EXPECT_TRUE(Contains(blue, part));
+  EXPECT_FALSE(Contains(part, blue)) << "fewer addresses";
+  EXPECT_FALSE(blue->Equal(*green));
+  EXPECT_FALSE(Contains(blue, green)) << "another namespace";
+  EXPECT_FALSE(Contains(blue, plain)) << "no namespace on the right";
+  EXPECT_FALSE(Contains(plain, part)) << "no namespace on the left";
+  // The forms over optional values pass a present value through.
+  EXPECT_EQ(String(blue), "blue@(10.0.0.1:1,[::]:1)");
+  EXPECT_EQ(GetNamespace(blue), "blue");
+  EXPECT_EQ(GetRawBinds(blue), (std::vector<std::string>{"10.0.0.1:1", "[::]:1"}));
+  EXPECT_TRUE(blue->RequiresIPv6()) << "one IPv6 address is enough";
 }
 
 TEST(Bindings, NamespacesAreRefusedOnThisPlatform) {
@@ -101,10 +164,8 @@
       s[i] = static_cast<char>(v);
       auto b = ParseBindings(s, /*resolve=*/false);
       // Either outcome is allowed for a corrupted text, but an accepted one must carry at least
-      // one address.
-      if (b) {
-        EXPECT_FALSE(b->GetRawBinds().empty());
-      }
+      // one address and agree with itself.
+      if (b) ExpectConsistent(*b, s);
     }
   }
 }
